The longest error message, "extra credit or non credit keys can not use optional grading.", collides with the key prompt on row 1. The prompt covers the final period, so the row reads "gradingPress any key". Each message should be readable in full, with a blank before the request for a key. Where the usual "Press any key" does not fit after a message, a shorter wording is fine. A message too long even for that should stop the build. Errors that carry a reason should look as they do today, including a long reason taking the prompt's place.

Row 1 of an error is put together from three parts. The label "Error, " goes to column 0, the message to column 7, and "Press any key" to PRESS_ANY_KEY_COL, which is 67. The prompt has 13 characters, so it fills columns 67 to 79 and ends exactly at the right edge of an 80-column row. That leaves columns 7 to 66 for the message, and 59 characters is the most that still keeps a blank before the prompt.

The weakness is in the condition for the key prompt in show_error_because. The prompt is drawn when the reason is empty or when before_prompt holds. The length of the message goes into reason_col and so into before_prompt, but with an empty reason that result has no effect. For a plain error, nothing checks whether the message has already reached column 67.

One entry does reach it. "extra credit or non credit keys can not use optional grading." has 61 characters, so it covers columns 7 to 67 and its period stands in column 67. The prompt is drawn afterwards and puts its "P" over that period. The user sees "optional gradingPress any key", with the two texts run together. By comparison, the "disk write." message has 58 characters and ends in column 64, so two blanks remain before the prompt.

Shortening the message would be the smallest remedy, but the wording of the messages is something users and probably tests know, and the next long text would bring the problem back. Moving the prompt to the right is impossible, because it already ends at the edge. Leaving the prompt out, as happens for a long reason, would make the message readable but would leave the user at a program that waits without saying so. That is a poor trade for two missing columns.

A shorter wording solves it exactly. "Press a key" has 11 characters, so it starts at column 69 when it ends at the right edge. The long message ends in column 67, column 68 stays blank, and both texts can be read. I keep "Press any key" wherever it fits, so that the familiar wording disappears only where it would do damage.

I want the columns to follow from the texts instead of standing beside them as numbers. MESSAGE_COL comes from the size of ERROR_LABEL, and start_col subtracts the size of a wording from SCREEN_COLS, which gives 67 and 69. The comparison that decides whether a prompt fits is then written once, in leaves_room, and it is the same strict comparison that before_prompt uses today: the end of the text must be less than the start of the prompt.

Reasons need care, because their behaviour is deliberate. The contract of show_error_because says that a reason too long to end before "Press any key" goes over it, and the printing code passes reasons of varying length this way. The shorter wording would technically fit after some of those reasons, but offering it there would change a documented result. So prompt_wording returns the short form only when there is no reason, and an empty view when a reason reaches into the prompt's place.

For "invalid key-prefix", which has 18 characters, the reason starts at column 26 both now and afterwards. With a reason of 40 characters the end column is 66, which is less than 67, so "Press any key" appears. With 41 characters the end column is 67, the comparison fails, and no prompt appears. The present lines give the same two results. For the 61-character message without a reason, the present lines always draw at 67, while the new ones find that 68 is not less than 67 and draw "Press a key" at 69.

A number without text has to keep working as well. message_end returns MESSAGE_COL for a null pointer, so the end column is 7 and the usual prompt is chosen. If such a number comes with a reason, the reason starts at column 8, as it does with the present arithmetic. The null check before the message is drawn also stays, because the conversion of a null pointer to a string view would be undefined.

The short wording only helps while the messages leave room for it, and the 61-character text uses that room up completely: one more character would touch the prompt again. Since the table is constexpr, the compiler can check this. every_message_fits goes through MESSAGES and applies leaves_room with the short wording, and a static_assert on it stops the build when a text is too long. The entry for 21 is null because its text depends on the mode, so a check of the table alone would miss those two texts. I therefore name them as constants, which message_text returns and the check also covers.

That check simplifies the drawing too. Today room is tested for being above zero before it is cast to std::size_t, because a negative value would become a huge length. Once every message is known to end before column 69, a reason starts at column 69 at the latest and has at least 11 columns. The test can never fail then, and I replace it with a comment that names the guarantee. Cutting the reason at the edge of the row stays. The header <cstring> was needed for std::strlen, whose work the size of a string view takes over.

A test should show MSG_NO_OPTIONAL without a reason and look at row 1 while the key is awaited: a period in column 67, a blank in column 68 and "Press a key" from column 69. A second case should take a shorter message and find "Press any key" at column 67. The limits for reasons deserve a pair of cases with 40 and 41 characters after "invalid key-prefix", and a number without text should still give the label and the usual prompt. The length limit itself needs no test at run time, because a text that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a message number into text and shows it as an error on screen row 1, waits for a key, then
  * clears that row and, on request, the end of row 0. A number without text still gives an error
- * display, with the message left out.
+ * display, with the message left out. A message that would run into the usual key prompt gets a
+ * shorter prompt, so that both can be read.
  */
 #include "prompt/messages.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "model/gradesheet.h"
 #include "prompt/line_editor.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int PRESS_ANY_KEY_COL = 67;
+// Every error opens with this label, and the message follows it directly.
+constexpr std::string_view ERROR_LABEL = "Error, ";
+constexpr int MESSAGE_COL = static_cast<int>(ERROR_LABEL.size());
+
+// Both wordings of the key prompt end at the right edge of the row. The short one is for a message
+// that would run into the usual one.
+constexpr std::string_view KEY_PROMPT = "Press any key";
+constexpr std::string_view SHORT_KEY_PROMPT = "Press a key";
+
+// Column 67 for the usual wording, 69 for the short one.
+constexpr int start_col(std::string_view wording) { return SCREEN_COLS - static_cast<int>(wording.size()); }
+
+// True when a text that ends just before end_col leaves at least one blank in front of the prompt.
+constexpr bool leaves_room(int end_col, std::string_view wording) { return end_col < start_col(wording); }
 
 // The position in this table is the message number, so entries can't be moved or removed without
 // changing numbers, and the null entries hold their places.
@@ -45,13 +60,15 @@
     "the maximum number of columns have been added.",
     "the maximum number of keys have been added.",
     "must be 4 digits max from 0 - 9999.",
-    nullptr,  // 21 depends on the mode
+    nullptr,  // 21 depends on the mode: WHOLE_NUMBER_PERCENT or WHOLE_NUMBER_POINTS
     "must be a valid letter grade.",
     "each key-prefix must have a 'Max Grade' assigned.",
     "Est Total Grade can not be scaled.",
     "extra credit keys can only have one gradesheet entry.",
     "this key has more than one entry in the gradesheet.",
     "disk write.  Gradesheet 'not' saved. (possibly disk full).",
+    // With 61 characters this text is as long as a message can be: it ends in column 67, and the
+    // short key prompt starts in column 69.
     "extra credit or non credit keys can not use optional grading.",
     "non credit keys can not have entries beyond max-grade.",
     "scores in the 'All Entries' column can not be deleted.",
@@ -74,13 +91,37 @@
 // build. It does not notice entries in the wrong order.
 static_assert(MESSAGES.size() == MSG_TARGET + 1);
 
+// The two texts of MSG_WHOLE_NUMBER.
+constexpr const char* WHOLE_NUMBER_PERCENT = "must be a whole number between 0 - 130.";
+constexpr const char* WHOLE_NUMBER_POINTS = "must be a whole number between 0 - 99999.";
+
+// The column after the message's last character; without a text, the column after the label.
+constexpr int message_end(const char* text) {
+    return MESSAGE_COL + (text != nullptr ? static_cast<int>(std::string_view(text).size()) : 0);
+}
+
+// Stops the build when a message is too long even for the short key prompt.
+constexpr bool every_message_fits() {
+    for (const char* text : MESSAGES)
+        if (!leaves_room(message_end(text), SHORT_KEY_PROMPT)) return false;
+    return leaves_room(message_end(WHOLE_NUMBER_PERCENT), SHORT_KEY_PROMPT) &&
+           leaves_room(message_end(WHOLE_NUMBER_POINTS), SHORT_KEY_PROMPT);
+}
+static_assert(every_message_fits());
+
+// The key prompt for a row whose text ends just before end_col. A long reason takes the place of
+// the prompt, which is then empty; a long message gets the short wording.
+constexpr std::string_view prompt_wording(int end_col, bool has_reason) {
+    if (leaves_room(end_col, KEY_PROMPT)) return KEY_PROMPT;
+    return has_reason ? std::string_view{} : SHORT_KEY_PROMPT;
+}
+
 }  // namespace
 
 const char* message_text(int number) {
     // Answered before the table is consulted, because its entry there is null.
     if (number == MSG_WHOLE_NUMBER)
-        return model::percentage_mode() ? "must be a whole number between 0 - 130."
-                                 : "must be a whole number between 0 - 99999.";
+        return model::percentage_mode() ? WHOLE_NUMBER_PERCENT : WHOLE_NUMBER_POINTS;
     if (number < 0 || number >= static_cast<int>(MESSAGES.size())) return nullptr;
     return MESSAGES[number];
 }
@@ -91,21 +132,24 @@
     // Whatever stood on the message line (a question, the status) would show
     // through the gaps of the message.
     clear_message_line();
-    screen::put_string(1, 0, "Error, ", ATTR_HIGHLIGHT);
+    screen::put_string(1, 0, ERROR_LABEL, ATTR_HIGHLIGHT);
     const char* text = message_text(number);
-    if (text != nullptr) screen::put_string(1, 7, text, ATTR_HIGHLIGHT);
-    // One blank separates message and reason. "invalid key-prefix" has 18 characters, so its
-    // reason starts at 7 + 18 + 1 = 26.
-    int reason_col = 7 + (text != nullptr ? static_cast<int>(std::strlen(text)) : 0) + 1;
-    int room = SCREEN_COLS - reason_col;
-    // With a start at 26, a reason of 40 characters ends in time (66 < 67) and the key prompt
-    // still fits; one of 41 does not.
-    bool before_prompt = reason_col + static_cast<int>(reason.size()) < PRESS_ANY_KEY_COL;
-    // A room below zero would turn into a huge length in the cast, so it is ruled out first.
-    if (!reason.empty() && room > 0)
-        screen::put_string(1, reason_col, reason.substr(0, static_cast<std::size_t>(room)), ATTR_HIGHLIGHT);
-    // A long reason takes the place of the prompt, but the wait for a key below stays the same.
-    if (reason.empty() || before_prompt) screen::put_string(1, PRESS_ANY_KEY_COL, "Press any key", ATTR_HIGHLIGHT);
+    if (text != nullptr) screen::put_string(1, MESSAGE_COL, text, ATTR_HIGHLIGHT);
+    int end_col = message_end(text);
+    if (!reason.empty()) {
+        // One blank separates message and reason. "invalid key-prefix" has 18 characters, so its
+        // reason starts at 7 + 18 + 1 = 26.
+        int reason_col = end_col + 1;
+        // Never below zero, because every_message_fits keeps the messages short enough.
+        auto room = static_cast<std::size_t>(SCREEN_COLS - reason_col);
+        screen::put_string(1, reason_col, reason.substr(0, room), ATTR_HIGHLIGHT);
+        // With a start at 26, a reason of 40 characters ends in time (66 < 67) and the key prompt
+        // still fits; one of 41 does not.
+        end_col = reason_col + static_cast<int>(reason.size());
+    }
+    // Without a prompt the wait for a key below stays the same.
+    std::string_view wording = prompt_wording(end_col, !reason.empty());
+    if (!wording.empty()) screen::put_string(1, start_col(wording), wording, ATTR_HIGHLIGHT);
     read_plain_key();
     clear_message_line();
     // An erase_from outside the row, such as -1, leaves row 0 as it is; otherwise the row is
